An MPID colour written in web notation, such as "#FF8000", is refused as a number, so the MPID gets colour 0 and a report. Accept "#RRGGBB" with hex digits in either letter case, giving the same Windows colour as the matching "RGB(r,g,b)" text.

parseRGBOrThrow knows two forms: a text starting with "RGB(" in capitals, and a plain number that goes to CLng. "#FF8000" does not match the first, so it reaches CLng, which takes decimal whole numbers and raises Type mismatch for anything else. ParseRGBText turns that error into a report and the value 0, so a perfectly clear colour is lost.

The byte order needs care. The web notation puts red in the highest byte, while the value returned here has red in the lowest: red + 256 * green + 65536 * blue. Returning the hex number as it stands would swap red and blue without any error. I therefore read the six digits into one number, split it into its three parts and combine them with the formula the "RGB(" branch already uses. "#FF8000" then gives 255 + 256 * 128 + 0 = 33023, the same as "RGB(255,128,0)", and "#0000FF" gives 16711680.

I could pass the part after the "#" to QString::toInt with base 16, but that conversion also accepts a sign or a "0x" prefix, so "#+12345" would count as a colour. Looking up each character among the sixteen digits is stricter and still short. The helper returns an empty optional for a text that is not exactly "#" and six hex digits, and parseRGBOrThrow then goes on to CLng. Malformed texts such as "#FF80" or "#GG0000" keep raising the same error as today, and no new error text is needed.

The new check comes after the "RGB(" branch and before the plain number. A text that starts with "#" is neither an "RGB(" text nor a decimal number, so no colour that is readable today changes its value. A test should pin down "#FF8000" and "#ff8000" at 33023, "#0000FF" at 16711680 to catch a swapped byte order, and "#FF80" and "#+12345" as still reported with 0.

@@ -616,6 +616,22 @@
 
 namespace {
 
+// "#RRGGBB" (hex digits in either letter case) as a Windows colour; unset for any other text.
+std::optional<int32_t> hexColour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = 16 * rgb + static_cast<int32_t>(digit);
+    }
+    // Red is the highest byte in the text but the lowest in the result.
+    return (rgb >> 16) + 256 * ((rgb >> 8) & 0xFF) + 65536 * (rgb & 0xFF);
+}
+
 int32_t parseRGBOrThrow(const QString& text) {
     {
         // The prefix must be in capitals; "rgb(1,2,3)" falls through to CLng as a whole.
@@ -646,6 +662,9 @@
             // parts capped the sum is at most 16777215, well within 32 bits.
             return red + 256 * green + 65536 * blue;
         }
+        // A malformed "#" text goes on to CLng, which raises.
+        if (const std::optional<int32_t> colour = hexColour(text))
+            return *colour;
         // A plain number is taken as the finished colour value, with no check of its range.
         return CLng(text);
     }
